A quick mouse click or touchpad tap can go unseen. ReadMouse asks only for the mouse's present state, so when a left or right button goes down and up again before the game looks, it reports no button at all. A button press also does not end the wait in Idle, although a key does. A game that reads the mouse after each Idle should see each short click as a press and then a release, at the place where it happened, with a small limit on how many can pile up. Left and right button changes should end the wait early; mouse movement should not.

ReadMouse calls SDL_GetMouseState and builds its answer from the position and button mask that come back. SDL keeps that state up to date as it collects events from the window system, so the mask describes only the moment after the latest collected event. If a press and its release are collected together, the mask is already back to zero when the game asks, and nothing in the answer shows that a click took place.

The events themselves do arrive. Handle receives SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP like any other event, but they fall into the default branch, which returns false and keeps nothing. The same false makes WaitForTickOrInput go round again with the same deadline. A click therefore neither ends the wait nor is remembered, and the game looks at the mouse only after the tick has passed. The Machine interface describes Idle as waiting for the next clock tick or the next input, so the mouse falls short of that description.

A tick is about 55 ms long. A touchpad tap is often delivered as a press and a release only a few milliseconds apart, so it usually falls inside one wait. Take a left tap that arrives while Idle is waiting. Under the present code both events pass through Handle, the wait runs to its deadline, SDL_GetMouseState returns the mask 0, and ReadMouse gives left as false. The next read gives false as well, so the click is lost.

Letting button events end the wait is necessary, but it is not enough. When Handle returns true, the loop calls PumpInput, which handles everything else in the queue before Idle returns. A release that came with the press is then already collected, and the live state would still say that no button is held. Stopping the drain at a button event would avoid that, but PumpInput also exists so that emptying the key buffer catches keys typed earlier, and it must not leave keys behind a click.

So I keep the button changes in a small ring of their own, ButtonChanges. Each entry holds the window position from the event and the whole button mask as it stands after that change. While an entry waits, ReadMouse answers from the oldest one. When none waits, it answers from LivePointer, which makes the same SDL_GetMouseState call as today, so plain movement and a long press are still read as they are now.

The main question is when an entry gives way to the next. Dropping it inside ReadMouse looks simplest, but a caller may well read the mouse once for the position and again for the buttons before it idles. The first read would then use up the press and the second would see the release. I therefore tie the change to Idle: Advance runs once at the end of each Idle, and repeated reads between two Idle calls give the same entry.

Advance must not discard an entry that has not yet had its turn. A press can enter the ring through PumpInput before Idle is called, and a game that pumps, idles and then reads must still see it. The flag frontHadTurn_ covers this. The first Advance after the press arrives only marks the front entry as having its turn, and the following Advance removes it. If the game reads before that first Idle, it gets the same front entry early, so the click is still only one click.

With the tap from before, the press makes Handle return true, PumpInput records the release, and Advance marks the press. ReadMouse now sees the mask 1 and gives left as true. The next Idle waits as usual, Advance moves on to the release with the mask 0, and left is false. One Idle later the ring is empty and the live state takes over again.

Storing the full mask also keeps two buttons apart. Suppose the left button is held and the right one is tapped. The right press is recorded as 5, which is the left bit 1 plus the right bit 4, and the right release is recorded as 1. The game sees both buttons and then only the left one. Under the present code, a right tap that falls inside one wait leaves the mask at 1 throughout.

The position matters as much as the button. Today a fast hand can move on between the click and the read, and the click would count at the new place. The entry carries the event's own x and y, which are window coordinates like those of SDL_GetMouseState, so both go through video_.ToScreen and the same clamping. A click that lands on screen column 100 is reported as x = 200 within the default range. The price is that the reported position stands still for the one turn each change gets.

The ring needs a limit, because clicks made while the game is busy are all collected at once and would then be shown one Idle at a time. I allow eight changes, which is four complete clicks, and further changes are dropped while the ring is full. Dropping is safe because every entry states the whole mask and the live state follows the last one, so a lost release cannot leave a button stuck. held_ is updated even for a dropped change, so later entries still carry the right mask. Clicks made while the game idles without reading the mouse pass by at one change per Idle, so they do not build up for a later screen.

Callers will notice two things. Idle can return before the tick when a left or right button goes down or up, as it already does for keys, so code that counts Idle calls as ticks would be wrong, though it would already be wrong while someone types. Clicks made during a busy stretch now reach the game afterwards, up to the limit. The game probably copes with both, but its mouse loops still have to be checked for that.

I leave mouse movement out of the inputs that end the wait. A mouse can send many movement events within one tick, and waking for each would make the game run its loop far more often for no new decision. The middle and side buttons also stay out, because the Mouse structure has only left and right. Both kinds of event still return false from Handle and go round with the same deadline.

A test should queue a left press and release together, call Idle and expect left to be true at the press position on two reads in a row, then call Idle again and expect false. A second test should record the press through PumpInput before the first Idle and still find it afterwards. Others should cover the right tap with the left button held, more than eight changes in one go, and a middle button event that does not end the wait. Calling SDL_PushEvent with button events is enough for the recorded entries, but it does not change what SDL_GetMouseState returns, so the live state needs real window input.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +54,68 @@
   }
 };
 
+// The mouse at one moment: its position in the window and the buttons held, as an SDL button mask.
+struct PointerState {
+  int x = 0;
+  int y = 0;
+  std::uint32_t buttons = 0;
+};
+
+// The mouse as of the events SDL has collected so far.
+PointerState LivePointer() {
+  PointerState pointer;
+  pointer.buttons = SDL_GetMouseState(&pointer.x, &pointer.y);
+  return pointer;
+}
+
+// Button presses and releases that wait to be read. SDL_GetMouseState knows only the latest state,
+// so a press and a release collected together leave no trace in it. Here each change is kept with
+// the place where it happened, and has a turn of its own as the mouse's state: from the end of one
+// Idle to the end of the next.
+class ButtonChanges {
+ public:
+  // Four whole clicks. Changes that come while the ring is full are lost, which cannot leave a
+  // button stuck: every entry holds the whole mask, and the live state follows the last entry.
+  static constexpr std::size_t kCapacity = 8;
+
+  void Add(const SDL_MouseButtonEvent& event) {
+    const std::uint32_t mask = static_cast<std::uint32_t>(SDL_BUTTON(event.button));
+    // Kept up to date for lost changes too, so that the entries after them are right.
+    if (event.state == SDL_PRESSED) {
+      held_ |= mask;
+    } else {
+      held_ &= ~mask;
+    }
+    if (count_ == kCapacity) return;
+    changes_[(head_ + count_) % kCapacity] = PointerState{event.x, event.y, held_};
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // The oldest change; there must be one. Reading does not use it up, so a caller that reads the
+  // position first and the buttons after it gets both from the same change.
+  const PointerState& Front() const { return changes_[head_]; }
+
+  // Called once as each Idle ends. A change that PumpInput recorded before that Idle has not had
+  // its turn yet, so it stays in front for one more.
+  void Advance() {
+    if (frontHadTurn_) {
+      head_ = (head_ + 1) % kCapacity;
+      --count_;
+    }
+    frontHadTurn_ = count_ > 0;
+  }
+
+ private:
+  std::array<PointerState, kCapacity> changes_{};
+  std::size_t head_ = 0;
+  std::size_t count_ = 0;
+  // The buttons held after the last change, whether it was kept or lost.
+  std::uint32_t held_ = 0;
+  // True only while there is a front entry and it has been current since the last Idle.
+  bool frontHadTurn_ = false;
+};
+
 class SdlMachine final : public Machine {
  public:
   // The environment is checked before SDL starts and the driver SDL chose is checked after. The
@@ -101,18 +166,21 @@
 
   void Idle() override {
     WaitForTickOrInput();
+    buttonChanges_.Advance();
     audio_.FollowClock(ElapsedTicks());
   }
 
+  // While button changes wait, the oldest one is the answer, with the position it happened at.
+  // Otherwise the answer is the live state, which also covers movement and a button held down.
   Mouse ReadMouse() override {
-    int wx = 0, wy = 0;
-    const std::uint32_t buttons = SDL_GetMouseState(&wx, &wy);
+    const PointerState pointer = buttonChanges_.Empty() ? LivePointer() : buttonChanges_.Front();
     int x = 0, y = 0;
-    video_.ToScreen(wx, wy, x, y);
+    video_.ToScreen(pointer.x, pointer.y, x, y);
     // The driver counts 640 positions across the 320 pixels of this mode.
     return Mouse{std::clamp(x * 2, mouseRange_.x, mouseRange_.x + mouseRange_.w),
                  std::clamp(y, mouseRange_.y, mouseRange_.y + mouseRange_.h),
-                 (buttons & SDL_BUTTON_LMASK) != 0, (buttons & SDL_BUTTON_RMASK) != 0};
+                 (pointer.buttons & SDL_BUTTON_LMASK) != 0,
+                 (pointer.buttons & SDL_BUTTON_RMASK) != 0};
   }
 
   void SetMouseRange(int xmin, int ymin, int xmax, int ymax) override {
@@ -139,8 +207,8 @@
     }
     // Sleep until the deadline of the next tick, waking early for input.
     const std::uint64_t deadline = CounterAtTick(ElapsedTicks() + 1);
-    // Events that are not input, such as a resize, go round again with the same deadline, so they
-    // neither shorten nor lengthen the tick.
+    // Events that do not end the wait, such as a resize or mouse movement, go round again with the
+    // same deadline, so they neither shorten nor lengthen the tick.
     for (;;) {
       const std::uint64_t now = SDL_GetPerformanceCounter();
       if (now >= deadline) return;
@@ -148,8 +216,9 @@
       // wait and a busy loop. At 1000000 counts a second, 1500 counts left give 2 ms.
       const std::uint64_t waitMs = ((deadline - now) * 1000 + frequency_ - 1) / frequency_;
       SDL_Event event;
-      // Input ends the wait before the tick. PumpInput first handles whatever else is queued, so
-      // keys that arrived together are seen together.
+      // A key or a mouse button ends the wait before the tick. PumpInput first handles whatever
+      // else is queued, so keys that arrived together are seen together. Button changes that
+      // arrived together line up in buttonChanges_ instead, and the game sees them one Idle apart.
       if (SDL_WaitEventTimeout(&event, static_cast<int>(waitMs)) && Handle(event)) {
         PumpInput();
         return;
@@ -207,6 +276,14 @@
         TheKeys().Push(keyString);
         return true;
       }
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        // Mouse has only a left and a right button, so the others are no input to the game.
+        if (event.button.button != SDL_BUTTON_LEFT && event.button.button != SDL_BUTTON_RIGHT) {
+          return false;
+        }
+        buttonChanges_.Add(event.button);
+        return true;
       default:
         return false;
     }
@@ -222,6 +299,8 @@
   std::uint64_t startCounter_ = 0;
   std::uint32_t startTicks_ = 0;
   SDL_Rect mouseRange_{0, 0, 639, 199};
+  // Filled by Handle, read by ReadMouse, moved on by Idle.
+  ButtonChanges buttonChanges_;
 };
 
 }  // namespace
